The FFT equaliser dialog tests repeat the same waiting code in most scripted steps. Two of them, the New Window test and the resize test, check only that the script finished. A script that hits its tick limit also counts as finished, so those two tests can carry on after a timeout and then fail on something misleading.

Make every scripted run that is meant to complete fail when it times out, and say how many of its steps ended. State each kind of waiting once, so that the tests read as what the user does. Keep all existing checks.

The scripted tests drive the equaliser while its modal loop runs. A Script calls its steps from a 20 ms timer, and a step that returns false is tried again at the next tick. Most steps therefore open the same way: call IdleDialog or FindDialogWith, return false when there is no window, act on the window, and return true. In many steps this frame is longer than the action inside it.

The repetition hides a real weakness. When a Script passes its tick limit, Tick sets m_timedOut, moves m_next to the number of steps and starts cancelling the thread's dialogs. Finished() only compares m_next with the number of steps, so it answers true after a timeout as well. An assertion on Finished() alone cannot tell a completed run from an abandoned one.

Most of the tests follow that assertion with a check on TimedOut(), but two do not. The New Window test and the resize test assert Finished() and go straight on to their results. Each test copies the ending by hand, and these two copies lost a line.

Take the resize test with an equaliser whose OK button never becomes enabled. The default limit is 1500 ticks, roughly 30 seconds at 20 ms. At tick 1501 the script times out with its only step never completed, and Finished() is true. The rectangles and the MINMAXINFO are still zero, so the two minimum-size checks compare 0 with 0 and pass. The first failure is ok0.left + 100 against ok1.left, that is 100 against 0, which looks like a layout bug. Under the new code the same run fails in the shared runner with 0 of 1 steps ended, and the test stops there.

The New Window test can go wrong more quietly. Its single step clicks the button with SendMessage, so the render probably runs inside that step. Ticks are still counted while a step is busy, so a very slow render can pass the limit and be sent Cancel. If it completes anyway, the present assertions have no way to notice. With the new runner, TimedOut() is checked in every case that uses it.

I put the ending into one fixture method, RunSteps. It creates the Script, sends kFftEqCommand to the main window, checks both TimedOut() and Finished(), and returns true only when the run completed within its limit. Each test then needs one ASSERT_TRUE on the result. Adding the missing line to the two tests would fix today's gap, but it would leave the ending copied by hand and just as easy to lose in the next test.

RunSteps also counts the steps that end. Script cannot supply that number after a timeout, because it has already overwritten m_next. I wrap each step in a function that calls it and increments a local counter when it returns true. The counter is declared before the Script, so it outlives the timer callbacks that use it. In the amplitude range test, which has 17 steps, a count of 4 points at the fifth step, the one that opens Amplitude Range for the second case.

The count needs careful wording. A step that is busy in a nested loop when the limit passes may still return true once its dialog has been cancelled, and it is then counted. So the message reports how many steps ended, and does not claim that the next one is always the culprit.

For the waiting I keep the idea that PostClickWhenIdle and WhenRangeClosed already introduce and make it general. WhenIdle runs an action on the idle equaliser, WhenOpen runs one on a small dialog identified by one of its controls, and WhenClosed waits until the equaliser is idle and that small dialog is gone. WhenRangeClosed becomes WhenClosed with IDC_RANGE_MINIMUM, so the FFT parameters dialog can use the same wait. PostClickWhenIdle stays and is expressed through WhenIdle.

The two keyboard tests need a stricter condition. SendInput delivers keys to whatever window has the focus, so those steps also wait until the small dialog is the foreground window. WhenForeground keeps that condition. Using WhenOpen there would send keys too early on a slow start. The later step in the overlap test, which reads the field and then presses Enter, waits only for the dialog today, so it uses WhenOpen.

One step does not fit any of these. The cancelled reanalysis waits for the progress window and also for its Cancel button to be enabled, and it reads the equaliser's parameters while the job is running. It stays a plain function returning bool in the same list. A helper for a single use would say less than the code it replaces.

I must keep the difference between a posted click and a sent one. A button that opens a dialog is clicked with PostClick so that its handler runs from the modal loop and not inside the step; a sent click would keep the script busy until that dialog closed. The actions therefore keep the call they have now, including the posted OK in the amplitude range cases, where a refusal shows a message. The values typed, the combo indices and the order of the steps stay the same too.

One change in outcome is intended. The command test and the cancelled reanalysis test use EXPECT_FALSE for the timeout today, so they record it and go on to compare results. With RunSteps they stop there, as the amplitude range and keyboard tests already do. Nothing is lost by that, because values read after an abandoned run say nothing about the equaliser, and the timeout is a failure in both forms. All the result checks that follow a completed run remain.

The program itself is not touched, so the existing cases are the test of this work: they must pass with the same steps as before. When the change is in place I would check the failure path once by hand, by making a step wait for a control that no dialog has. The run should end at the tick limit, and the message should give the number of steps that ended before it.

@@ -93,27 +93,78 @@
         HWND d = FindDialogWith(IDC_FFTEQ_TRACKS);
         return d && ::IsWindowEnabled(::GetDlgItem(d, IDOK)) ? d : nullptr;
     }
-    // A step that posts a click on the idle equaliser's button id (Amplitude Range, …).
-    static std::function<bool()> PostClickWhenIdle(int id)
-    {
-        return [id] {
+    // One step of a script: false while what it waits for is not there yet.
+    using Step = std::function<bool()>;
+    // A step that runs then on the equaliser once it is idle.
+    static Step WhenIdle(std::function<void(HWND)> then)
+    {
+        return [then] {
             HWND d = IdleDialog();
             if (!d)
-                return false;
-            PostClick(d, id);
-            return true;
-        };
-    }
-    // A step that runs then on the equaliser once it is idle again with Amplitude Range closed.
-    static std::function<bool()> WhenRangeClosed(std::function<void(HWND)> then)
-    {
-        return [then] {
-            HWND d = IdleDialog();
-            if (!d || FindDialogWith(IDC_RANGE_MINIMUM))
                 return false;
             then(d);
             return true;
         };
+    }
+    // A step that posts a click on the idle equaliser's button id (Amplitude Range, …).
+    static Step PostClickWhenIdle(int id)
+    {
+        return WhenIdle([id](HWND d) { PostClick(d, id); });
+    }
+    // A step that runs then on the small dialog with that control once it is open.
+    static Step WhenOpen(int controlId, std::function<void(HWND)> then)
+    {
+        return [controlId, then] {
+            HWND w = FindDialogWith(controlId);
+            if (!w)
+                return false;
+            then(w);
+            return true;
+        };
+    }
+    // The same once that dialog is the foreground window too: typed keys go there.
+    static Step WhenForeground(int controlId, std::function<void(HWND)> then)
+    {
+        return [controlId, then] {
+            HWND w = FindDialogWith(controlId);
+            if (!w || ::GetForegroundWindow() != w)
+                return false;
+            then(w);
+            return true;
+        };
+    }
+    // A step that runs then on the equaliser once it is idle again with the small dialog with
+    // that control closed.
+    static Step WhenClosed(int controlId, std::function<void(HWND)> then)
+    {
+        return [controlId, then] {
+            HWND d = IdleDialog();
+            if (!d || FindDialogWith(controlId))
+                return false;
+            then(d);
+            return true;
+        };
+    }
+    // Sends the equaliser's command and runs the steps in its modal loops; true when all of
+    // them ended within the script's tick limit. A script past that limit calls itself finished
+    // too, so both are checked; a failure tells how many steps ended.
+    bool RunSteps(std::vector<Step> steps)
+    {
+        const size_t count = steps.size();
+        size_t ended = 0;
+        for (Step& step : steps) {
+            step = [step, &ended] {
+                if (!step())
+                    return false;
+                ++ended;
+                return true;
+            };
+        }
+        Script script(steps);
+        main_->SendMessage(WM_COMMAND, kFftEqCommand, 0);
+        EXPECT_FALSE(script.TimedOut()) << "out of ticks; steps that ended: " << ended << " of " << count;
+        EXPECT_TRUE(script.Finished()) << "the command returned; steps that ended: " << ended << " of " << count;
+        return script.Finished() && !script.TimedOut();
     }
     static CFftEqDialog* DialogOf(HWND window)
     {
@@ -166,30 +217,17 @@
     std::string readout, overlapText;
     char title[64] = {};
     bool logChecked = false;
-    Script script({
-        [&] {
-            HWND d = IdleDialog();
-            if (!d)
-                return false;
+    const std::vector<Step> steps = {
+        WhenIdle([&](HWND d) {
             Shot(d, "ffteq-1-dialog");
             ::GetWindowTextA(d, title, sizeof title);
             items = ComboItems(::GetDlgItem(d, IDC_FFTEQ_TRACKS));
             logChecked = ::IsDlgButtonChecked(d, IDC_FFTEQ_LOG) == BST_CHECKED;
             Choose(d, IDC_FFTEQ_TRACKS, 1); // "TRACK 1 - R": reanalysed before the call returns
             afterR = Parameters(d);
-            return true;
-        },
-        [&] {
-            HWND d = IdleDialog();
-            if (!d)
-                return false;
-            PostClick(d, IDC_FFTEQ_SETTINGS); // its dialog's loop runs the next steps
-            return true;
-        },
-        [&] {
-            HWND p = FindDialogWith(IDC_FFT_OVERLAP);
-            if (!p)
-                return false;
+        }),
+        PostClickWhenIdle(IDC_FFTEQ_SETTINGS), // its dialog's loop runs the next steps
+        WhenOpen(IDC_FFT_OVERLAP, [&](HWND p) {
             Choose(p, IDC_FFT_SIZE, 2); // 512
             ::SetDlgItemTextA(p, IDC_FFT_OVERLAP, "512");
             overlapText = ItemText(p, IDC_FFT_OVERLAP);
@@ -197,20 +235,12 @@
             readout = ItemText(p, IDC_FFT_OVERLAP_RATIO);
             Choose(p, IDC_FFT_WINDOW, 2); // Blackman
             Click(p, IDOK);
-            return true;
-        },
-        [&] {
-            HWND d = IdleDialog();
-            if (!d || FindDialogWith(IDC_FFT_OVERLAP))
-                return false;
+        }),
+        WhenClosed(IDC_FFT_OVERLAP, [&](HWND d) {
             afterSettings = Parameters(d);
             PostClick(d, IDC_FFTEQ_RANGE);
-            return true;
-        },
-        [&] {
-            HWND r = FindDialogWith(IDC_RANGE_MINIMUM);
-            if (!r)
-                return false;
+        }),
+        WhenOpen(IDC_RANGE_MINIMUM, [&](HWND r) {
             ::SetDlgItemTextA(r, IDC_RANGE_MAXIMUM, "-10");
             ::SetDlgItemTextA(r, IDC_RANGE_MINIMUM, "-10");
             Click(r, IDOK); // refused: the box is answered, the dialog stays
@@ -219,23 +249,16 @@
             ::SetDlgItemTextA(r, IDC_RANGE_MINIMUM, "-96");
             Shot(r, "ffteq-3-amplitude-range");
             Click(r, IDOK);
-            return true;
-        },
-        [&] {
-            HWND d = IdleDialog();
-            if (!d || FindDialogWith(IDC_RANGE_MINIMUM))
-                return false;
+        }),
+        WhenClosed(IDC_RANGE_MINIMUM, [&](HWND d) {
             Click(d, IDC_FFTEQ_LINEAR);
             afterRange = Parameters(d);
             ClickCurve(d);
             Shot(d, "ffteq-4-curve-linear");
             Click(d, IDOK);
-            return true;
-        },
-    });
-    main_->SendMessage(WM_COMMAND, kFftEqCommand, 0);
-    ASSERT_TRUE(script.Finished());
-    EXPECT_FALSE(script.TimedOut());
+        }),
+    };
+    ASSERT_TRUE(RunSteps(steps));
 
     EXPECT_STREQ("FFT Equalizer", title) << "no menu item names the command: the dialog's own title";
     EXPECT_EQ((std::vector<std::string>{"TRACK 1 - L", "TRACK 1 - R", "TRACK 2"}), items);
@@ -268,25 +291,17 @@
 {
     TwoTracks();
     FftEqParameters before{}, during{}, after{};
-    Script script({
-        [&] {
-            HWND d = IdleDialog();
-            if (!d)
-                return false;
+    const std::vector<Step> steps = {
+        WhenIdle([&](HWND d) {
             before = Parameters(d);
             PostClick(d, IDC_FFTEQ_SETTINGS);
-            return true;
-        },
-        [&] {
-            HWND p = FindDialogWith(IDC_FFT_OVERLAP);
-            if (!p)
-                return false;
+        }),
+        WhenOpen(IDC_FFT_OVERLAP, [](HWND p) {
             // Frames one sample apart: an analysis slow enough to be cancelled.
             Choose(p, IDC_FFT_SIZE, 6); // 8192
             ::SetDlgItemTextA(p, IDC_FFT_OVERLAP, "8191");
             Click(p, IDOK);
-            return true;
-        },
+        }),
         [&] {
             HWND progress = FindDialogWith(IDC_PROGRESS_BAR);
             if (!progress || !::IsWindowEnabled(::GetDlgItem(progress, IDCANCEL)))
@@ -295,18 +310,12 @@
             Click(progress, IDCANCEL);
             return true;
         },
-        [&] {
-            HWND d = IdleDialog();
-            if (!d)
-                return false;
+        WhenIdle([&](HWND d) {
             after = Parameters(d);
             Click(d, IDCANCEL);
-            return true;
-        },
-    });
-    main_->SendMessage(WM_COMMAND, kFftEqCommand, 0);
-    ASSERT_TRUE(script.Finished());
-    EXPECT_FALSE(script.TimedOut());
+        }),
+    };
+    ASSERT_TRUE(RunSteps(steps));
     EXPECT_EQ(8192, during.fftSize) << "the analysis ran with the new parameters";
     EXPECT_EQ(8191, during.overlap);
     EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before)) << "the previous parameters are back";
@@ -318,16 +327,11 @@
     TwoTracks();
     const std::vector<uint8_t> before = ReadTrackBytes(doc_, 0);
     CNyMultiTrackDoc* source = doc_;
-    Script script({[&] {
-        HWND d = IdleDialog();
-        if (!d)
-            return false;
+    const std::vector<Step> steps = {WhenIdle([](HWND d) {
         ClickCurve(d);
         Click(d, IDC_FFTEQ_NEW_WINDOW);
-        return true;
-    }});
-    main_->SendMessage(WM_COMMAND, kFftEqCommand, 0);
-    ASSERT_TRUE(script.Finished());
+    })};
+    ASSERT_TRUE(RunSteps(steps));
     EXPECT_TRUE(boxes_.empty()) << (boxes_.empty() ? "" : boxes_[0]);
     EXPECT_EQ(before, ReadTrackBytes(source, 0));
     CMDIChildWnd* child = main_->MDIGetActive();
@@ -380,41 +384,22 @@
     FftEqParameters start{};
     std::vector<FftEqParameters> after;
     std::vector<size_t> boxesAfter;
-    std::vector<std::function<bool()>> steps;
-    steps.push_back([&] {
-        HWND d = IdleDialog();
-        if (!d)
-            return false;
-        start = Parameters(d);
-        return true;
-    });
+    std::vector<Step> steps;
+    steps.push_back(WhenIdle([&](HWND d) { start = Parameters(d); }));
     for (const auto& c : cases) {
         steps.push_back(PostClickWhenIdle(IDC_FFTEQ_RANGE));
-        steps.push_back([&c] {
-            HWND r = FindDialogWith(IDC_RANGE_MINIMUM);
-            if (!r)
-                return false;
+        steps.push_back(WhenOpen(IDC_RANGE_MINIMUM, [&c](HWND r) {
             ::SetDlgItemTextA(r, IDC_RANGE_MAXIMUM, c.maximum);
             ::SetDlgItemTextA(r, IDC_RANGE_MINIMUM, c.minimum);
             PostClick(r, IDOK);
-            return true;
-        });
-        steps.push_back(WhenRangeClosed([&](HWND d) {
+        }));
+        steps.push_back(WhenClosed(IDC_RANGE_MINIMUM, [&](HWND d) {
             after.push_back(Parameters(d));
             boxesAfter.push_back(boxes_.size());
         }));
     }
-    steps.push_back([&] {
-        HWND d = IdleDialog();
-        if (!d)
-            return false;
-        Click(d, IDCANCEL);
-        return true;
-    });
-    Script script(steps);
-    main_->SendMessage(WM_COMMAND, kFftEqCommand, 0);
-    ASSERT_TRUE(script.Finished());
-    ASSERT_FALSE(script.TimedOut());
+    steps.push_back(WhenIdle([](HWND d) { Click(d, IDCANCEL); }));
+    ASSERT_TRUE(RunSteps(steps));
     ASSERT_EQ(std::size(cases), after.size());
     FftEqParameters shown = start;
     size_t told = 0;
@@ -441,30 +426,24 @@
     TwoTracks();
     FftEqParameters after{};
     bool typed = false;
-    std::vector<std::function<bool()>> steps;
-    steps.push_back(PostClickWhenIdle(IDC_FFTEQ_RANGE));
-    steps.push_back([&] {
-        HWND r = FindDialogWith(IDC_RANGE_MINIMUM);
-        if (!r || ::GetForegroundWindow() != r)
-            return false;
-        kvtest::KeyStrokes()
-            .Alt('D')
-            .Press({VK_OEM_MINUS, '6'})
-            .Alt('B')
-            .Press({VK_OEM_MINUS, '6', '0'})
-            .Press(VK_RETURN)
-            .Send();
-        typed = true;
-        return true;
-    });
-    steps.push_back(WhenRangeClosed([&](HWND d) {
-        after = Parameters(d);
-        Click(d, IDCANCEL);
-    }));
-    Script script(steps);
-    main_->SendMessage(WM_COMMAND, kFftEqCommand, 0);
-    ASSERT_TRUE(script.Finished());
-    ASSERT_FALSE(script.TimedOut());
+    const std::vector<Step> steps = {
+        PostClickWhenIdle(IDC_FFTEQ_RANGE),
+        WhenForeground(IDC_RANGE_MINIMUM, [&](HWND) {
+            kvtest::KeyStrokes()
+                .Alt('D')
+                .Press({VK_OEM_MINUS, '6'})
+                .Alt('B')
+                .Press({VK_OEM_MINUS, '6', '0'})
+                .Press(VK_RETURN)
+                .Send();
+            typed = true;
+        }),
+        WhenClosed(IDC_RANGE_MINIMUM, [&](HWND d) {
+            after = Parameters(d);
+            Click(d, IDCANCEL);
+        }),
+    };
+    ASSERT_TRUE(RunSteps(steps));
     ASSERT_TRUE(typed);
     EXPECT_EQ(-6, after.maximumDb);
     EXPECT_EQ(-60, after.minimumDb);
@@ -478,36 +457,22 @@
     TwoTracks();
     FftEqParameters after{};
     std::string field, readout;
-    std::vector<std::function<bool()>> steps;
-    steps.push_back(PostClickWhenIdle(IDC_FFTEQ_SETTINGS));
-    steps.push_back([&] {
-        HWND p = FindDialogWith(IDC_FFT_OVERLAP);
-        if (!p || ::GetForegroundWindow() != p)
-            return false;
-        kvtest::KeyStrokes().Alt('O').Press({VK_OEM_MINUS, '1', '0', '0'}).Send();
-        return true;
-    });
-    steps.push_back([&] {
-        HWND p = FindDialogWith(IDC_FFT_OVERLAP);
-        if (!p)
-            return false;
-        field = ItemText(p, IDC_FFT_OVERLAP);
-        readout = ItemText(p, IDC_FFT_OVERLAP_RATIO);
-        kvtest::KeyStrokes().Press(VK_RETURN).Send();
-        return true;
-    });
-    steps.push_back([&] {
-        HWND d = IdleDialog();
-        if (!d || FindDialogWith(IDC_FFT_OVERLAP))
-            return false;
-        after = Parameters(d);
-        Click(d, IDCANCEL);
-        return true;
-    });
-    Script script(steps);
-    main_->SendMessage(WM_COMMAND, kFftEqCommand, 0);
-    ASSERT_TRUE(script.Finished());
-    ASSERT_FALSE(script.TimedOut());
+    const std::vector<Step> steps = {
+        PostClickWhenIdle(IDC_FFTEQ_SETTINGS),
+        WhenForeground(IDC_FFT_OVERLAP, [](HWND) {
+            kvtest::KeyStrokes().Alt('O').Press({VK_OEM_MINUS, '1', '0', '0'}).Send();
+        }),
+        WhenOpen(IDC_FFT_OVERLAP, [&](HWND p) {
+            field = ItemText(p, IDC_FFT_OVERLAP);
+            readout = ItemText(p, IDC_FFT_OVERLAP_RATIO);
+            kvtest::KeyStrokes().Press(VK_RETURN).Send();
+        }),
+        WhenClosed(IDC_FFT_OVERLAP, [&](HWND d) {
+            after = Parameters(d);
+            Click(d, IDCANCEL);
+        }),
+    };
+    ASSERT_TRUE(RunSteps(steps));
     EXPECT_EQ(0, std::atoi(field.c_str())) << field;
     EXPECT_EQ("/" + std::to_string(after.fftSize) + " (0.000%)", readout);
     EXPECT_EQ(0, after.overlap);
@@ -524,10 +489,7 @@
         ::GetWindowRect(::GetDlgItem(d, id), &r);
         return r;
     };
-    Script script({[&] {
-        HWND d = IdleDialog();
-        if (!d)
-            return false;
+    const std::vector<Step> steps = {WhenIdle([&](HWND d) {
         ::GetWindowRect(d, &first);
         ok0 = child(d, IDOK);
         setup0 = child(d, IDC_FFTEQ_SETTINGS);
@@ -537,10 +499,8 @@
         ok1 = child(d, IDOK);
         setup1 = child(d, IDC_FFTEQ_SETTINGS);
         Click(d, IDCANCEL);
-        return true;
-    }});
-    main_->SendMessage(WM_COMMAND, kFftEqCommand, 0);
-    ASSERT_TRUE(script.Finished());
+    })};
+    ASSERT_TRUE(RunSteps(steps));
     EXPECT_EQ(first.right - first.left, limits.ptMinTrackSize.x);
     EXPECT_EQ(first.bottom - first.top, limits.ptMinTrackSize.y);
     EXPECT_EQ(ok0.left + 100, ok1.left);
